When a checked move fails, the ABEND line gives the two area sizes, the addresses, the positions and the length, but not what was wrong with them. Whoever reads it has to redo the range arithmetic by hand, and a move can break several rules at once.

After the ABEND line, the stop should also state each check that failed, with the offending value and the limit it missed, before the process ends. The ABEND line itself must keep its present text and come first. Failed fills should stay silent, as they are today.

When a move fails its checks, `moveAbend` formats one line and calls `RtAbort`. That line holds the source size, the destination size, the source address and position, the destination address and position, the length, the member name and the word ABEND. All the facts are there, but the conclusion is missing. The reader must know that positions are 1-based, compute position plus length minus 1 for both sides, and compare each result with the right size.

The cause is that the decision and the report are separate. `moveFits` combines five conditions with `&&` and returns a single bool, so by the time `moveAbend` runs, nothing says which condition was false. `moveAbend` does receive every argument of the move, though, so it can evaluate the conditions again. The process is about to end, so the cost of doing so does not matter, and the path of a successful move stays as it is.

Take a move of 5 bytes from position 1 of a 5-byte source to position 2 of a 5-byte destination, through `s10mvr`. Today the output is the ABEND line with sizes 5 and 5, positions 1 and 2, and length 5. With the change the same line comes first, followed by `MOVE CHECK dest end 6 above 5`. The source produces no line of its own, because its range ends at 5, which is exactly its size.

Position errors are harder to spot by eye. A move of 3 bytes to position 0 of a 5-byte destination ends at position 2, so the range check passes and only the rule that positions start at 1 fails. The present line shows a 0 among the other numbers. The new output adds `MOVE CHECK dest position 0 below 1`, provided the source side is valid. A length of -1 at position 1 on both sides likewise passes both range checks and yields `MOVE CHECK length -1 below 0`.

I want a line for every failed check and not just for the first. `moveFits` stops at its first false condition, which is right for a yes-or-no answer, but a caller with one wrong length often overruns both areas. Reporting only the source would suggest that the destination was fine. So `moveChecks` builds all five results in the order `moveFits` uses, and `writeFailedChecks` writes those that did not pass. The array has a fixed size, so this needs no heap memory while the process is stopping.

The alternative is to extend the ABEND line itself with a reason. I decide against it because that line has a fixed layout which tests, and perhaps people's search patterns, probably match. Separate lines after it keep its text intact and keep it first. A variable number of reasons would also be awkward in a single buffer of 192 characters, whereas each check line needs only a small buffer of its own.

The range end has to be computed in 64 bits, as `rangeFits` does. With position and length both at 2147483647, the sum does not fit a 32-bit integer, and a wrapped value in the report would be worse than none. `rangeEnd` widens the position first and gives 4294967293 there. For the range verdict itself I call `rangeFits` and do not write the comparison again, so the report cannot disagree with the check about where an area ends. The three simple conditions on length and positions are repeated, and they have to stay in step with `moveFits`.

The longest possible check line has the words `source position` or `source end`, two numbers of at most 20 characters, a relation word and the newline. That comes to fewer than 80 characters, so a 96-character buffer holds it whole. The text goes through `writeDiag`, which already handles a negative or oversized result from `snprintf`, and the newline is part of the format because `RtDiagLine` writes its text as it stands.

One case could confuse a reader. `s10mvto256` cuts larger areas to their declared sizes before it calls `s10mv`, so moving 300 bytes from position 1 into a 1000-byte destination fails against 256. The new output then says `MOVE CHECK dest end 300 above 256`, although the caller's area is bigger. That is correct, since 256 is the size the check used, but the comment there should say so. The summary comment near the top also needs to mention the additional lines. Fills keep their silent stop, which is their documented behaviour, and the case-error stop has no ranges to explain.

The tests I would want are death tests on the new lines: one for each of the five checks failing alone, and one where source and destination ranges both fail, which should give two lines in that order. A further one should use the extreme position and length to pin 4294967293. Each should also confirm that the ABEND line still comes first with its present fields. The existing tests for failed moves should still pass as long as they look for the ABEND text and do not demand that nothing follows it; that still has to be checked.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checked byte moves and fills that test their ranges before touching a byte; a failed test ends
-// the process through RtAbort, so callers get no error back. Failed moves and case errors first
-// format a line in a stack buffer and hand it to writeDiag, while a failed fill stops silently.
+// the process through RtAbort, so callers get no error back. Case errors first format a line in a
+// stack buffer and hand it to writeDiag; failed moves do the same for their ABEND line and then for
+// each check that failed, while a failed fill stops silently.
 constexpr std::array<std::string_view, 23> kMoveNames = {
     "s10mv :", "s10mvc",  "s10mv1",  "s10mv2",  "s10mv3",  "s10mv4",  "s10mv5",  "s10mv6",
     "s10mv7",  "s10mv8",  "s10mv9",  "s10mv10", "s10mv11", "s10mv12", "s10mv13", "s10mv14",
@@ -22,6 +23,39 @@
 // Names are looked up by enumerator value, so both lists must keep the same order; only the count
 // is checked here.
 static_assert(kMoveNames.size() == static_cast<std::size_t>(MoveName::s10mvr) + 1);
+
+// One of the five checks of a move, with the words and numbers for its MOVE CHECK line.
+struct MoveCheck {
+    bool passed;
+    const char* what;
+    std::int64_t value;
+    const char* relation;
+    std::int64_t limit;
+};
+
+// The last position of a range, in 64 bits as in rangeFits, so that it cannot wrap around.
+std::int64_t rangeEnd(std::int32_t position, std::int32_t length)
+{
+    return static_cast<std::int64_t>(position) + length - 1;
+}
+
+// The checks of moves_detail::moveFits, in the same order. moveFits stops at the first that fails;
+// here each one is evaluated, since a move can break several at once.
+std::array<MoveCheck, 5> moveChecks(ConstByteArea source, std::int32_t sourcePos, ByteArea dest,
+                                    std::int32_t destPos, std::int32_t length)
+{
+    const auto sourceSize = static_cast<std::int64_t>(source.size());
+    const auto destSize = static_cast<std::int64_t>(dest.size());
+    const bool sourceFits = moves_detail::rangeFits(source.size(), sourcePos, length);
+    const bool destFits = moves_detail::rangeFits(dest.size(), destPos, length);
+    return {{
+        {sourceFits, "source end", rangeEnd(sourcePos, length), "above", sourceSize},
+        {destFits, "dest end", rangeEnd(destPos, length), "above", destSize},
+        {length >= 0, "length", length, "below", 0},
+        {sourcePos >= 1, "source position", sourcePos, "below", 1},
+        {destPos >= 1, "dest position", destPos, "below", 1},
+    }};
+}
 
 // Writes the n characters that snprintf put into the buffer.
 void writeDiag(std::span<const char> buffer, int n)
@@ -32,11 +66,29 @@
     RtDiagLine(std::string_view(buffer.data(), length));
 }
 
+// Writes one MOVE CHECK line for each check that did not pass.
+void writeFailedChecks(std::span<const MoveCheck> checks)
+{
+    for (const MoveCheck& check : checks) {
+        if (check.passed) {
+            continue;
+        }
+        // The longest words and two 20-character numbers stay below 80 characters.
+        std::array<char, 96> line{};
+        const int n = std::snprintf(line.data(), line.size(), "MOVE CHECK %s %lld %s %lld\n", check.what,
+                                    static_cast<long long>(check.value), check.relation,
+                                    static_cast<long long>(check.limit));
+        writeDiag(line, n);
+    }
+}
+
 } // namespace
 
 [[noreturn]] void moves_detail::moveAbend(ConstByteArea source, std::int32_t sourcePos, ByteArea dest,
                                           std::int32_t destPos, std::int32_t length, MoveName name)
 {
+    // The ABEND line carries the arguments as passed and comes first; the MOVE CHECK lines after it
+    // say what was wrong with them.
     std::array<char, 192> line{};
     const std::string_view member = s10movename(name);
     const int n = std::snprintf(line.data(), line.size(),
@@ -46,6 +98,7 @@
                                 reinterpret_cast<std::uintptr_t>(dest.data()), destPos, length,
                                 static_cast<int>(member.size()), member.data());
     writeDiag(line, n);
+    writeFailedChecks(moveChecks(source, sourcePos, dest, destPos, length));
     RtAbort();
 }
 
@@ -89,7 +142,7 @@
 void s10mvto256(ConstByteArea source, std::int32_t sourcePos, std::int32_t length, ByteArea dest)
 {
     // Larger areas are cut to the declared size, so moving 300 bytes into a 1000-byte destination
-    // still ends the process.
+    // still ends the process, and the MOVE CHECK line then gives 256 as the limit, not 1000.
     const auto declared = [](auto area, std::int32_t size) {
         return area.first(std::min(area.size(), static_cast<std::size_t>(size)));
     };
